When a schedule bench asks for a larger card count than the base already on disk, and the shape is otherwise unchanged, EnsureScheduleBase deletes the whole card folder and writes every card again. Growing a base should keep the cards already written and write just the additional ones, so that trying bigger bases does not repeat work. Any other shape change should still rebuild the base from scratch.

EnsureScheduleBase decides whether to reuse a base by comparing the marker's bytes with `description`. If the bytes are equal, it returns `files`. Otherwise it removes the folder recursively and writes cards from index 0. The card count is one of the marker's fields, so a run that differs only in `shape.Cards` is treated like a run with another seed. That is wasteful, because each card comes from `MakeScheduledCard(shape, i)` and should depend on its index and the other shape fields, not on how many cards there are. A test should pin that assumption down, since the change rests on it.

Take a marker reading `2000 1000 48 365 45658 7 v2` and a request for 3000 cards with the same remaining fields. Under the present lines the comparison fails, the 2000 finished cards are deleted and 3000 are written. Under the new lines the text from the first space onward is equal and 2000 is below 3000, so the loop starts at index 2000 and writes 1000 cards, card002001.card to card003000.card. If the seed also changes from 7 to 8, the text after the count differs, the helper returns 0 and the folder is rebuilt as it is now.

The marker already holds what is needed, with the count as its first field, so I compare the rest as bytes and leave its format alone. Existing bases therefore stay usable. Skipping any card file that already exists would be simpler, but it is unsafe: after a change of seed or airings, the old files have the same names and the wrong contents. I also leave a smaller count as a full rebuild. Keeping part of the base would mean deleting the surplus cards one by one, and any that remained would give a scan of the folder too many cards.

Interruption needs care. If the old marker stayed in place while cards were being added, a stopped run would leave a marker saying 2000 beside, say, 2500 cards, and a later request for 2000 would accept that folder. So the marker is removed before the first new card is written, and if that removal fails, the code falls back to the full rebuild. A stopped run then leaves no marker, and the next one starts afresh, as the comment at the end of the function already promises. A missing, empty or malformed marker gives a count of 0 and also leads to a rebuild. Unlike a rebuild, growing leaves unrelated files in the folder, just as an exact match does today.

The comment above `description` says that changing any field rewrites the base, so it has to mention the exception. A test should build a small base, grow it, and compare every card's bytes with a base of the larger size written directly to the same path. It should also alter an early card file before growing and check that the alteration survives, which proves the card was kept. Finally, it should confirm that a smaller count or a different seed replaces that altered file.

@@ -39,6 +39,20 @@
 QString Slash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How many cards of the base described by the marker text `stored` can stay when the base `wanted`
+// is asked for. Both texts start with the card count. The count is returned only when it is smaller
+// than the wanted one and everything after it is the same; otherwise the result is 0.
+int ReusableCards(const QByteArray &stored, const QByteArray &wanted)
+{
+    const qsizetype storedEnd = stored.indexOf(' ');
+    const qsizetype wantedEnd = wanted.indexOf(' ');
+    if (storedEnd < 0 || stored.mid(storedEnd) != wanted.mid(wantedEnd))
+        return 0;
+    // toInt gives 0 for a text that is not a number.
+    const int count = stored.left(storedEnd).toInt();
+    return count > 0 && count < wanted.left(wantedEnd).toInt() ? count : 0;
 }
 
 } // namespace
@@ -198,8 +212,9 @@
     const QString folder = Slash(cardFolder);
     const QString marker = folder + QStringLiteral("schedulegen.shape");
     // The marker holds every shape field that affects the cards, plus the tag "v2". Changing any
-    // field, or the tag, makes the base be written anew. Jingle and music counts are left out
-    // because they do not affect cards.
+    // field, or the tag, makes the base be written anew, except that a larger card count only adds
+    // the missing cards. ReusableCards relies on the card count coming first. Jingle and music
+    // counts are left out because they do not affect cards.
     const QByteArray description = QStringLiteral("%1 %2 %3 %4 %5 %6 v2\n")
                                        .arg(shape.Cards)
                                        .arg(shape.AiringsPerCard)
@@ -214,15 +229,25 @@
     for (int i = 0; i < shape.Cards; ++i)
         files.append(folder + QStringLiteral("card%1.card").arg(i + 1, 6, 10, QLatin1Char('0')));
     QFile m(marker);
-    // Only an exact byte match reuses the base. A missing or unreadable marker, or a different
-    // shape, falls through to a full rewrite.
-    if (m.open(QIODevice::ReadOnly) && m.readAll() == description)
+    QByteArray stored;
+    if (m.open(QIODevice::ReadOnly))
+        stored = m.readAll();
+    m.close();
+    // An exact byte match reuses the base as it is.
+    if (stored == description)
         return files;
-    m.close();
-    // Everything in the card folder is deleted, not only card files.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (int i = 0; i < shape.Cards; ++i) {
+    // A smaller base of the same shape keeps its cards. Its marker goes before any card is added,
+    // so a run that stops halfway does not leave a marker with the wrong count.
+    int kept = ReusableCards(stored, description);
+    if (kept > 0 && !m.remove())
+        kept = 0;
+    // A missing or unreadable marker, or any other shape, means a full rewrite. Everything in the
+    // card folder is deleted then, not only card files.
+    if (kept == 0) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    for (int i = kept; i < shape.Cards; ++i) {
         TCardRec card = MakeScheduledCard(shape, i);
         QString error;
         if (!WriteCard(files[i], card, &error))
